The OBJ reader splits every polygon into a fan around its first corner. For a concave face this can produce triangles that lie outside the outline and wind backwards, so the mesh covers area the face does not have. Normals computed for such a face can also point the wrong way. Flat concave faces whose outline does not cross itself should become triangles that stay inside the outline and wind like the face. Faces that the fan already splits correctly must keep the same triangles in the same order, and a face with n corners must still give n - 2 triangles.

When an "f" statement has been read, its corners are in poly, and the loop at the end of the branch pushes poly[0], poly[i] and poly[i + 1] for each i from 1. That is a fan around the first corner. It is correct only when the first corner can see the whole face, which always holds for a convex polygon but not for a concave one. Nothing in the loop looks at positions, so a concave face is split the same way, whatever its shape.

A small example is the quad with corners (0,0), (2,1), (4,0) and (2,4), all at z = 0. The second corner is a notch. The fan gives the triangles 0, 1, 2 and 0, 2, 3, whose cross products have z values of -4 and 16. The face itself has twice its area equal to 12. The first triangle therefore winds backwards and fills the notch, and the second one is larger than the face.

The damage goes beyond coverage. The smooth normal loop adds each triangle's cross product to its three positions. The position (2,1) belongs only to the backward triangle, so if no other face uses it, its sum has z = -4, and its normal ends up pointing away from the side that the face shows. A renderer that culls back faces would also drop that triangle when the face is seen from its front.

I want the split to follow the outline when the fan fails, and to stay exactly as it is when the fan works. The second part matters because the reader feeds the mesh node, and tests and a benchmark call it as well. The order of the triangles probably decides the numbering of the output vertices, so a different but equally valid split of ordinary quads would be a needless change.

The choice is therefore not simply between convex and concave. Take an L shape that starts at its outer corner: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is concave, yet its four fan triangles have the values 2, 1, 1 and 2, which add up to 6, twice the area of 3. That fan is right, and it should be kept. What I need to detect is a fan triangle that winds against the face.

To decide that, I need the normal of the face. The sum of the fan's cross products gives it even for a concave polygon, because the backward triangles subtract exactly the area that lies outside the outline. For the quad above the sum is -4 + 16 = 12, which is the correct value. The dot product of each fan triangle with this sum then tells whether the triangle is turned round.

Rounding needs some room. With corners on a nearly straight edge, a fan triangle of almost no area can come out slightly negative. I compare against a millionth of the squared length of the face normal, which means a triangle area of a millionth of the face's area. A fold smaller than that is ignored and the fan is kept, which nobody can see on screen. The same test also sends a face without area to the fan, because every dot product with a zero normal is zero.

When the fan does fold, I cut off ears. An ear is three neighbouring corners whose triangle winds like the face and holds no other corner. A simpler idea would be to try each corner as the centre of a fan, but some outlines have no corner that sees everything, so that would only move the problem. Ear clipping works for any flat outline that does not cross itself, and it needs no data beyond the positions.

For the quad, corners 0, 1, 2 are refused because their value is negative. Corners 1, 2, 3 give 6, and the point (0,0) lies outside that triangle, so they are cut off. Corners 0, 1, 3 remain and also give 6. Both triangles now wind forward, their values add up to 12, and the sum at (2,1) becomes z = 12 instead of -4.

The containment test counts the border as inside. Otherwise a corner lying exactly on the cutting line would be passed over, and the remaining outline would touch itself. The three corners of the ear must be skipped in that test, and I skip them by position instead of by place in the list. Some exporters describe a hole by running an edge to it and back, so two corners share a point, and such a twin should not block an ear that it merely touches.

The search must always end. After each cut I stay at the same corner, and I count the failed attempts since the last cut. When the count reaches the number of remaining corners, there is no ear left, and I finish with a fan of what remains. This can happen for an outline that crosses itself or with very unusual coordinates. Such faces may get a different split than today, but never a failure. Each cut removes one corner and adds one triangle, so the total stays at n - 2 on every path.

Cost is acceptable. A face with three corners goes straight to the fan after one extra cross product, and larger faces whose fan works pay for two short passes over their corners. Only folded faces enter the search, where a test of one candidate walks over the remaining corners. Staying in place after a cut avoids restarting from the beginning each time. Theoretically the search can become cubic for a hostile outline, but faces have few corners in practice.

Cutting in place means that poly is consumed. That is safe, since it is cleared again before the next face fills it, and it avoids an allocation per face. I note it at the declaration. The cross product moves into one small helper that the smooth normal loop shares, with the same expression, so its results do not move. The header's remark that polygons are split as fans becomes incomplete for folded faces, and it should be reworded separately.

A test should pin the quad from above: two triangles, both with positive z, areas adding up to 6, and normals that all point to +z. The L shape is worth testing twice. Started at (0,0) it should keep today's fan, and started at (2,0), where the fan has a value of -1, it should give four forward triangles with a total area of 3. The same outline in clockwise order should give triangles that all face -z. A convex pentagon should keep its indices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Wavefront OBJ text into an indexed triangle mesh. n_parse_obj first collects positions,
  * texture coordinates and normals, and splits faces into triangles whose corners are index
- * triples. It then computes normals for corners that lack one, and finally merges equal corners
+ * triples: as a fan, or ear by ear where the fan would leave the outline of a concave face. It
+ * then computes normals for corners that lack one, and finally merges equal corners
  * into shared vertices while growing the bounding box. n_load_obj opens the file and puts its path
  * in front of the parser's messages. On failure the output mesh is left cleared and the error text
  * is set.
@@ -75,6 +76,10 @@
     long r = (long)n + i;
     return r >= 0 ? r : -1;
 }
+
+// Normal of the triangle a, b, c, facing the side from which it winds counter-clockwise. Its length
+// is twice the area.
+vector3 areaNormal(const vector3& a, const vector3& b, const vector3& c) { return (b - a).cross(c - a); }
 
 // Zero-based indices of position, texture coordinate and normal; the last two are -1 when the face
 // does not name them.
@@ -91,6 +96,79 @@
     }
 };
 
+// Whether p lies in the triangle a, b, c or on its border, seen along up. The triangle must wind
+// the way up faces.
+bool covers(const vector3& a, const vector3& b, const vector3& c, const vector3& p, const vector3& up) {
+    return areaNormal(a, b, p).dot(up) >= 0.0f && areaNormal(b, c, p).dot(up) >= 0.0f &&
+           areaNormal(c, a, p).dot(up) >= 0.0f;
+}
+
+// Whether the triangle of the neighbouring corners i, j and k can be cut off poly: it has to wind
+// the way up faces and hold no other corner.
+bool isEar(const std::vector<Corner>& poly, const std::vector<vector3>& pos, size_t i, size_t j, size_t k,
+           const vector3& up) {
+    const vector3& a = pos[(size_t)poly[i].v];
+    const vector3& b = pos[(size_t)poly[j].v];
+    const vector3& c = pos[(size_t)poly[k].v];
+    // Negative where the outline turns inwards at b, and zero where it runs straight on.
+    if (!(areaNormal(a, b, c).dot(up) > 0.0f)) return false;
+    for (const auto& o : poly) {
+        const vector3& p = pos[(size_t)o.v];
+        // Comparing positions leaves out the three corners themselves and also their twins, which
+        // occur where an edge runs to a hole and back.
+        if (p == a || p == b || p == c) continue;
+        if (covers(a, b, c, p, up)) return false;
+    }
+    return true;
+}
+
+// Whether the fan around the first corner has a triangle that winds against up, the face's normal
+// with twice the face's area as its length.
+bool fanFolds(const std::vector<Corner>& poly, const std::vector<vector3>& pos, const vector3& up) {
+    const vector3& a = pos[(size_t)poly[0].v];
+    // A backward triangle below a millionth of the face's area is taken for rounding. A face
+    // without area has a zero normal and never folds.
+    float limit = -1e-6f * up.len_squared();
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        if (areaNormal(a, pos[(size_t)poly[i].v], pos[(size_t)poly[i + 1].v]).dot(up) < limit) return true;
+    return false;
+}
+
+// Splits a face into triangles, two fewer than it has corners, and appends them to corners. Corners
+// that are cut off are removed from poly.
+void addTriangles(std::vector<Corner>& poly, const std::vector<vector3>& pos, std::vector<Corner>& corners) {
+    auto add = [&](const Corner& a, const Corner& b, const Corner& c) {
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
+    };
+    // Fan triangles that wind backwards subtract the area they cover outside the outline, so the
+    // sum is right for concave faces too.
+    vector3 up;
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        up += areaNormal(pos[(size_t)poly[0].v], pos[(size_t)poly[i].v], pos[(size_t)poly[i + 1].v]);
+    if (poly.size() > 3 && fanFolds(poly, pos, up)) {
+        // Ends with a triangle, or after a full round without an ear, which an outline that
+        // crosses itself can cause.
+        size_t i = 0, misses = 0;
+        while (poly.size() > 3 && misses < poly.size()) {
+            i %= poly.size();
+            size_t j = (i + 1) % poly.size(), k = (i + 2) % poly.size();
+            if (isEar(poly, pos, i, j, k, up)) {
+                add(poly[i], poly[j], poly[k]);
+                poly.erase(poly.begin() + (long)j);
+                misses = 0;
+            } else {
+                ++i;
+                ++misses;
+            }
+        }
+    }
+    // A fan around the first corner of what is left: corners 0 to 4 give (0, 1, 2), (0, 2, 3) and
+    // (0, 3, 4), all in the original winding.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) add(poly[0], poly[i], poly[i + 1]);
+}
+
 }  // namespace
 
 bool n_parse_obj(std::istream& in, nObjMesh& out, std::string& error) {
@@ -101,7 +179,7 @@
     std::vector<vector3> pos, nrm;
     std::vector<vector2> tex;
     std::vector<Corner> corners;  // three per triangle
-    std::vector<Corner> poly;
+    std::vector<Corner> poly;     // the face being read; addTriangles may shorten it
     std::vector<Word> words;
     int lineNo = 0;
     // Returns false so that callers can report and leave in one statement; clearing the mesh here
@@ -189,13 +267,8 @@
                 }
                 poly.push_back(Corner{vi, ti, ni});
             }
-            // Splits the polygon into a fan around its first corner: corners 0 to 4 give (0, 1,
-            // 2), (0, 2, 3) and (0, 3, 4), all in the original winding.
-            for (size_t i = 1; i + 1 < poly.size(); ++i) {
-                corners.push_back(poly[0]);
-                corners.push_back(poly[i]);
-                corners.push_back(poly[i + 1]);
-            }
+            // Every position the face names has been read by now, so its shape is known.
+            addTriangles(poly, pos, corners);
         }
         // Everything else (o, g, s, usemtl, mtllib, l, p, ...) is skipped.
     }
@@ -219,7 +292,7 @@
             const vector3& a = pos[(size_t)corners[i].v];
             const vector3& b = pos[(size_t)corners[i + 1].v];
             const vector3& c = pos[(size_t)corners[i + 2].v];
-            vector3 n = (b - a).cross(c - a);  // length = twice the area
+            vector3 n = areaNormal(a, b, c);
             for (int k = 0; k < 3; ++k) smooth[(size_t)corners[i + k].v] += n;
         }
         for (auto& n : smooth) {
